The undo and redo tests remember the four hands for each state where the table rests, but not the trick lying on the table. A rewind could bring back the right hands with the wrong cards on the table, or with another trump in force, and the tests would still pass. Walk back through the user's recorded cards from the sixth trick to the first, then forward again, and check hands, trick, trump and seat to play at each stop. The redo to a given state should check the same things. Test coverage only; the game's behaviour stays as it is.

The bench keeps one snapshot per state of the first deal: `joueJusqua` stores `mainsDe(table)` in `mainsEnAttente` the first time it sees a state. `mainsDe` reads only the mask of each seat's `main_`, so the snapshot says which cards are still held. It says nothing about the cards already played into the current trick, and that is the part a rewind into the middle of a trick has to rebuild with most care.

The gap shows at the end of `annulerVersUnEtatDonne`. After the redo to state 100, the test checks that the state is 100 and that nothing is left to redo. It compares neither the hands nor the trick there, although the table has just been rebuilt by replaying the deal's record. The state number alone proves little about the content of the deal behind it.

Take state 100, where the sixth trick waits for its last card. If seat 2 opened the trick, seats 2, 3 and 0 have each put a card down and seat 1 is to play. Suppose the rebuilt `Partie` has the right hands but `carteNo_` is 0. Today that redo passes, because only the state and the redo history are looked at. With a description of the trick, the expected text lists three seats with their cards, the rebuilt one lists none, and the comparison fails with both texts in the message.

The description needs only what `Partie` already exposes: `atoutEnCours_`, `noDuProchainAJouer_`, `carteNo_`, `joueurQuiDebuteTour_` and `getCarteDuPli`. I put the cards in play order, starting from the seat that opened the trick and going round modulo 4, with the seat number before each card. The opener is therefore covered whenever a card lies there. `carteNo_` bounds the loop, so whatever `pli_` may still hold from a gathered trick is not read.

I make it a `QString` rather than a struct with its own comparison. `QCOMPARE` prints both strings when they differ, so a failure shows directly whether the trump, the turn or a card is wrong. A struct would need an equality operator and a test printer to say as much. Comparing `Carte` pointers would be shorter, but it would tell the reader nothing on failure and would assume that the cards are the same objects after a rebuild.

Some states have no trick to describe. Before the trump choice there is normally no deal at all, and in the other states the table waits for something other than a card. `pliDe` returns an empty string when the deal is null or when `JoueurHumain::estEtatDeJeuDeCarte` is false for the current state. This lets `joueJusqua` record the trick for every state it sees, next to the hands and under the same first-visit condition, without a special case at the call.

The recording place matters. The hands and the trick must be taken at the same moment, so both inserts belong under the one condition on `mainsEnAttente`. That condition runs before the check that ends `joueJusqua`, so the state at which the bench stops is recorded too. The redo to 100 can then be compared with what was stored at 100 on the first pass, with no extra variable in the test.

The new test, `annulerRendLePliEnCours`, plays to state 100 with the user's moves recorded and first checks that `carteNo_` is 3, so the description is known to hold real cards. It then collects the card states from the undo history; 37 is the first of them, and anything lower is a trump choice. Five tricks are complete by then, so there are at least five user cards, and a sixth when the user is not the one who closes the current trick. Each undo must land on the next of these states, going backwards, with seat 0 to play and with the stored hands and trick.

On the way forward the list gets the stopping state 100 at its end, and each redo must land on the following entry. The seat to play is not pinned to 0 there, because at 100 it may be another seat; the description still compares it with the recorded one. After the last redo the redo history must be empty. Walking the whole way covers each position the user happens to hold in those tricks, from opening one to closing it, which a single undo would not.

The remaining change is in `annulerVersUnEtatDonne`, where the redo to 100 now compares hands and trick as well. That case differs from the walk because the redo names its target instead of stopping at each undone state. All of these expectations compare the rebuilt deal with the same deal as first played, so they should hold as long as the replay is faithful. No existing check is dropped, and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     return mains;
 }
 
+// The trick under way, as a text that compares and prints: the trump in
+// force, the seat to play and the cards on the table in the order they were
+// played, each after its seat. Empty in a state that waits for no card.
+QString pliDe(const ZB_RoomTable& table)
+{
+    const QSharedPointer<Partie> partie = table.getPartie();
+    if (partie.isNull() || !JoueurHumain::estEtatDeJeuDeCarte(table.getEtatCourant()))
+        return QString();
+    QStringList cartes;
+    for (int i = 0; i < partie->carteNo_; ++i) {
+        const int siege = (partie->joueurQuiDebuteTour_ + i) % 4;
+        cartes << QStringLiteral("%1 %2").arg(siege).arg(partie->getCarteDuPli(siege)->toString());
+    }
+    return QStringLiteral("atout %1, siege %2 joue, pli: %3")
+        .arg(partie->atoutEnCours_)
+        .arg(partie->noDuProchainAJouer_)
+        .arg(cartes.join(QStringLiteral(", ")));
+}
+
 // The card the human at seat 0 plays, among its playable cards (never
 // empty); the state is the one the card answers.
 using ChoixCarte = std::function<Carte*(const QList<Carte*>& jouables, int etat)>;
@@ -114,9 +133,11 @@
     ZB_RoomTable table{nullptr, true, false};
     ChoixCarte choix = premiereJouable;
     // Per state of the current deal: the card the user played there, and
-    // every hand as it stood when the table first rested there.
+    // every hand and the trick under way as they stood when the table first
+    // rested there.
     QMap<int, QString> cartesDuJoueur;
     QMap<int, Mains> mainsEnAttente;
+    QMap<int, QString> plisEnAttente;
     int dernierRepondu = -1;
 
     Banc(int modeReseau, bool pasDAnnulation)
@@ -200,8 +221,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!salle.erreur.isEmpty())
                 return false;
-            if (salle.donnesTerminees == 0 && !mainsEnAttente.contains(etat()))
+            if (salle.donnesTerminees == 0 && !mainsEnAttente.contains(etat())) {
                 mainsEnAttente.insert(etat(), mainsDe(table));
+                plisEnAttente.insert(etat(), pliDe(table));
+            }
             if (etat() == jusqua && salle.donnesTerminees == donne)
                 return true;
             repond();
@@ -504,6 +527,41 @@
         QCOMPARE(CompteAvertissements::compte.load(), 0);
     }
 
+    // Back through every recorded card of the user, then forward again:
+    // wherever the table lands, the hands and the trick under way are those
+    // it first held there.
+    void annulerRendLePliEnCours()
+    {
+        Banc banc(ZB_RoomTable::ReseauLocal, false);
+        banc.demarre();
+        QVERIFY(banc.joueJusqua(100));
+        // The sixth trick waits for its last card.
+        QCOMPARE(banc.table.getPartie()->carteNo_, 3);
+        QList<int> arrets;
+        for (int etat : banc.table.getHistoriqueAnnuler().keys())
+            if (etat >= 37)
+                arrets << etat;
+        // One card in each complete trick, and maybe one in the sixth.
+        QVERIFY(arrets.size() >= 5);
+
+        for (qsizetype i = arrets.size() - 1; i >= 0; --i) {
+            QVERIFY(banc.annule(false));
+            QCOMPARE(banc.etat(), arrets[i]);
+            QCOMPARE(banc.table.getPartie()->noDuProchainAJouer_, 0);
+            QCOMPARE(mainsDe(banc.table), banc.mainsEnAttente.value(arrets[i]));
+            QCOMPARE(pliDe(banc.table), banc.plisEnAttente.value(arrets[i]));
+        }
+
+        arrets << 100;
+        for (qsizetype i = 1; i < arrets.size(); ++i) {
+            QVERIFY(banc.annule(true));
+            QCOMPARE(banc.etat(), arrets[i]);
+            QCOMPARE(mainsDe(banc.table), banc.mainsEnAttente.value(arrets[i]));
+            QCOMPARE(pliDe(banc.table), banc.plisEnAttente.value(arrets[i]));
+        }
+        QVERIFY(banc.table.getHistoriqueRefaire().isEmpty());
+    }
+
     // A given target behind the current state is taken as it is; one that
     // is not falls back to the trick before.
     void annulerVersUnEtatDonne()
@@ -526,6 +584,8 @@
         QVERIFY(!banc.annule(true, 101));
         QVERIFY(banc.annule(true, 100));
         QCOMPARE(banc.etat(), 100);
+        QCOMPARE(mainsDe(banc.table), banc.mainsEnAttente.value(100));
+        QCOMPARE(pliDe(banc.table), banc.plisEnAttente.value(100));
         QVERIFY(banc.table.getHistoriqueRefaire().isEmpty());
     }
 
